The IEC 61850 option version is published again when its version file changes, but the file is lost from view in two situations. If it is removed and comes back only after the check for the removal has run, its return goes unnoticed. If its directory does not exist when the watch is set up, the file's later appearance goes unnoticed too. In both cases the published option version stays missing or outdated until a restart or a new configuration. Please have the file picked up when it appears in these situations. While it is missing, no option version should be sent, as today.

The option version file is followed by a QFileSystemWatcher whose notices restart a debounce timer, and the timer ends in versionFileCheck(). The watcher can only hold paths that exist, so watchOptionFile() adds the file when it is there and otherwise its directory. That covers a file that is missing from an existing directory. It does not cover a file that goes away later, nor a directory that is itself missing.

The removal case fails in versionFileCheck(). Deleting the file produces a last notice, and Qt then drops the path from the watcher. When the check runs, QFileInfo::exists(option) is false and the function returns at once. The directory watch was cleared when the file was first picked up, or was never needed if the file existed from the start. So the watcher holds nothing for the option file, and no later event can start the timer.

The missing directory fails in watchOptionFile(). canonicalFilePath() of a path that does not exist is empty, so the isEmpty() test skips addPath(), as the comment there admits. Take /opt/image/iec/version with only /opt present. The present lines compute an empty directory and add no watch. With the new lines nearestDirectory() walks up from /opt/image/iec to /opt, and /opt is watched. When image appears, the check finds no file and moves the watch to /opt/image, then to /opt/image/iec when that appears. The file itself then leads to a record and a watch on the file.

For the removal, suppose the file is deleted at 0 s and written again at 2 s, with the 500 ms debounce interval. Today the check at about 0.5 s returns early and the write at 2 s is not seen. With the change that same check calls watchOptionFile(), which watches the directory, so the write at 2 s gives a notice and a new option version about half a second after the last change. A replacement that finishes before the check runs already works today, because the check then finds the file.

I could poll for the file from a timer or from the ticks, but that repeats a file system query forever for something the watcher reports. Watching every ancestor permanently is also possible, but it would start checks for unrelated changes even while the file is present. Keeping a single directory watch fits mWatchedDirectory, which holds one name and is already removed once the file exists. The walk upwards needs no object state, so a file-local function is enough and the class declaration stays as it is.

Moving the watch opens small windows. A subdirectory created after the walk but before addPath() gives no notice, so watchOptionFile() searches again after each new watch and stops when the closest directory is already held. I compare with mWatcher->directories() and not with mWatchedDirectory, because a directory that was deleted and created again may have lost its watch while the stored name still matches. A refused addPath() ends the loop, otherwise it could spin. versionFileCheck() also tests for the file a second time after setting the watch, and it finishes through watchOptionFile(), so a file that vanishes just after being read falls back to its directory.

There is a cost: a high ancestor may see unrelated changes, and each one restarts the timer. The watch is not recursive and a check without a file does little, so I accept that. No option version is emitted while the file is missing, since setImageVersionInfo() is still reached for ImageOption only after exists() succeeds. The last option version therefore stays as published after a removal, and I leave that alone.

Tests should run an event loop on a temporary root. One removes the option file, waits past the debounce interval, writes a different version and expects one signalVersionOptionIec61850 record with the new values. Another starts with two directory levels missing, creates them one at a time with waits between, then writes the file and expects its version. Both should also confirm that no option record arrives while the file is absent.

@@ -4,8 +4,9 @@
  * ties startRunner() to the start of the object's thread; startRunner() then loads the
  * configuration, sends the first records and counts the start. After that, ticks advance the
  * uptime and operating counter, the error count gives the device state, and watcher notices pass
- * through the timer to versionFileCheck(). mNonVolatile holds the counters between calls, and its
- * records are replaced through fresh() before they change.
+ * through the timer to versionFileCheck(). While the option version file is missing, the closest
+ * existing directory above it is watched in its place. mNonVolatile holds the counters between
+ * calls, and its records are replaced through fresh() before they change.
  */
 #include "ChannelSystemInfo.h"
 
@@ -23,6 +24,17 @@
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+
+// The closest existing directory above the file, by its canonical name: for /a/b/c it is /a if /a/b
+// does not exist.
+static QString nearestDirectory(const QString& file)
+{
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo(path).isDir() && path != QFileInfo(path).absolutePath()) {
+        path = QFileInfo(path).absolutePath();
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
 
 ChannelSystemInfo::ChannelSystemInfo(QObject* parent) : ChannelBaseSystemInfo(parent)
 {
@@ -111,17 +123,24 @@
     if (file.isEmpty()) {
         return;
     }
-    // A path that does not exist cannot be watched, so its directory is watched until the file
-    // appears. mWatchedDirectory keeps the name for versionFileCheck() to remove; a missing
-    // directory has an empty canonical path and adds no watch.
+    // A path that does not exist cannot be watched, so the closest existing directory above it is
+    // watched until the file appears. mWatchedDirectory keeps the name for versionFileCheck() to
+    // remove.
     if (QFileInfo::exists(file)) {
         mWatcher->addPath(file);
         return;
     }
-    const QString directory = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
-    if (!directory.isEmpty()) {
-        mWatcher->addPath(directory);
+    // Searches again after each new watch, since a directory created just before it gave no notice.
+    QString directory = nearestDirectory(file);
+    while (!directory.isEmpty() && !mWatcher->directories().contains(directory)) {
+        if (!mWatchedDirectory.isEmpty()) {
+            mWatcher->removePath(mWatchedDirectory);
+        }
         mWatchedDirectory = directory;
+        if (!mWatcher->addPath(directory)) {
+            return;
+        }
+        directory = nearestDirectory(file);
     }
 }
 
@@ -167,6 +186,11 @@
 void ChannelSystemInfo::versionFileCheck()
 {
     const QString option = versionFile(ImageOption);
+    // A removed file has lost its watch, and a directory on the way to it may have appeared or gone.
+    // The file is looked for again below, as it may have come while the watch was being set.
+    if (!QFileInfo::exists(option)) {
+        watchOptionFile();
+    }
     if (option.isEmpty() || !QFileInfo::exists(option)) {
         return;
     }
@@ -178,9 +202,10 @@
             mWatcher->removePath(mWatchedDirectory);
             mWatchedDirectory.clear();
         }
-        // A file replaced by a rename is a new file: watch it again.
+        // A file replaced by a rename is a new file: watch it again, or its directory if it has
+        // gone since it was read.
         mWatcher->removePath(option);
-        mWatcher->addPath(option);
+        watchOptionFile();
     }
 }
 
